The limits tests check a file with bytes after its trailer only when the converted model comes back in memory. Check it also when the output is streamed to a sink, so that the two ways of converting cannot drift apart: the conversion succeeds, the user gets the same message, and the sink receives the same model bytes.

The check on trailing bytes ends once it has found a single message that contains "4 bytes after its end" and the offset `file.size() - 4`. That message comes from a conversion that returns its output in memory. `ConvertModelBytes` also accepts a `ByteSink`, and then it writes each table family as soon as it is read, instead of reading the whole file first. Its contract promises the same bytes and messages in both cases, but this test does not hold the streamed case to that promise. The end of the file is a likely place for the two to differ, because by then most of the output has probably been handed over already.

I run the same `file` through the streamed form at the end of the existing test, because the input and both expected results are already there. The streamed messages are compared with `capture.messages`, which avoids spelling out the text a second time, and any difference in wording, number or offset fails. The sink's bytes are compared with `whole.output`, the in-memory result for the file without the extra bytes. A sink that discards its input would not do, since it could confirm only the status and the messages, not the bytes. I therefore add a small `Collect` sink that appends every span it receives, so the number of `Put` calls does not matter.

Take an input of 1004 bytes whose last four bytes are extra. The present lines require one in-memory message that names byte offset 1000, and they would not notice a streamed run that stayed silent or passed the four bytes on. With the new lines, the silent run fails because an empty list differs from a list of one message, and the other run fails because `sink.bytes` is four bytes longer than `whole.output`.

The streamed run needs its own `MessageCapture`, as the newest one takes over the message sink and leaves the first list as it was. The input path stays "more.KMD", because messages may name the file. I also check that `output` is empty, since the contract fills it only when no sink is given. Only the test changes, and the existing checks stay as they are.

@@ -57,6 +57,12 @@
     kmd::example::WriteExampleLegacyFile(w);
     return w.TakeBuffer();
 }
+
+// Keeps the bytes of a streamed output.
+struct Collect final : kmd::ByteSink {
+    std::vector<std::uint8_t> bytes;
+    void Put(std::span<const std::uint8_t> b) override { bytes.insert(bytes.end(), b.begin(), b.end()); }
+};
 
 // Stories with empty arrays and many diaphragms: every story is written with
 // its arrays rebuilt to the diaphragm count, some 100 kB a story.
@@ -202,6 +208,16 @@
     EXPECT_NE(capture.messages[0].find("4 bytes after its end (byte offset " + std::to_string(file.size() - 4)),
               std::string::npos)
         << capture.messages[0];
+
+    // Written while read, the file gives the same message, and the sink gets
+    // the same model.
+    Collect sink;
+    kmdtest::MessageCapture streamed;
+    const auto s = kmd::ConvertModelBytes(file, "KALDO", "more.KMD", &sink);
+    EXPECT_EQ(s.status, kmd::kExitOk);
+    EXPECT_TRUE(s.output.empty());
+    EXPECT_EQ(sink.bytes, whole.output);
+    EXPECT_EQ(streamed.messages, capture.messages);
 }
 
 }  // namespace
